The process proxy tests check late-bound calls by name and events that reach a C++ handler, but not calls by dispatch id or events that reach a listener object. Cover both: a call by id must run in the owner's process and leave the caller's process current even after an error, and a listener object must answer in its own process, or with Empty for an event it lacks.

`Answerer` overrides `Invoke`, so a late-bound call under any name answers with the process it runs in. It has no override for `InvokeByDispId`, so a call by number goes to the one inherited from `Dispatch`, whose contract is error 438 for an unknown id. That leaves a real gap, because `ProcessProxy` declares its own `InvokeByDispId` beside `Invoke`, and `ConnectionPoints` calls a listener object through exactly that member. A mistake in either path could pass while calls by name and C++ handlers still work.

The test object therefore has to answer by id first. I give `Answerer` an `InvokeByDispId` that returns `ProcessOfCall()` for id 1 and hands every other id to `Dispatch`. I could ignore the id, as `Invoke` ignores the name, but then no call by id would fail and I could test neither the error path nor the Empty answer. Forwarding keeps the real 438 behaviour instead of imitating it in the test. A separate listener class would also work, but `Answerer` already reports the process it runs in, which is precisely what a listener must prove here.

For calls by id, the caller runs in `pdm` and holds a proxy to an object owned by `cad`. With the present class, `InvokeByDispId(1, ...)` ends in error 438; with the override it returns `cad`, although `pdm` is current. Id 2 raises 438 in both cases, and the test expects that number to reach the caller through the proxy. Afterwards `GetCurrentProcessId()` must be `pdm` again. That last check matters because an exception leaves the proxy by a different route than a normal return, and a switch that is undone only on success would leave the caller in the wrong process.

For events, the listener is a second `Answerer`, bound while `pdm` is current, and the event is raised while `cad` is current. `Raise` returns each called listener's result, so the test can read the answer directly and needs no list filled by reference. Event 1 must give one answer equal to `pdm`. With the present class the same raise would give one Empty answer, since `Raise` treats a listener object without a member for the event as answering Empty. Event 2 keeps that outcome under the new override, and the test pins it down: one answer, and it is Empty rather than an error that reaches the raiser.

I check the number of answers with `ASSERT_EQ` before reading the first one, so a listener that was never called gives a clear failure instead of an out-of-range access. The binding is declared outside the scope that switches to `pdm`, so it is still connected when the events are raised. No platform code has to change, because the headers already promise all of this behaviour.

@@ -72,6 +72,11 @@
   // runs in.
   Variant Invoke(std::string_view, automation::InvokeKind, Args&) override {
     return Variant(ProcessOfCall());
+  }
+  // Id 1 is the only member known by number; Dispatch raises error 438 for the others.
+  Variant InvokeByDispId(std::int32_t dispId, automation::InvokeKind kind, Args& args) override {
+    if (dispId == 1) return Variant(ProcessOfCall());
+    return Dispatch::InvokeByDispId(dispId, kind, args);
   }
   automation::ConnectionPoints events{kEvents};
 };
@@ -159,6 +164,38 @@
   EXPECT_EQ(heardIn, (std::vector<std::int32_t>{pdm, cad}));
 }
 
+TEST_F(ProcessProxyTest, ACallByDispatchIdRunsInTheOwnersProcessAndComesBackAfterAnError) {
+  win::ProcessContextScope inCaller(pdm);
+  const ObjectRef held = com::ProcessProxy::ForCaller(object, cad, pdm);
+  Args none;
+  EXPECT_EQ(held->InvokeByDispId(1, automation::InvokeKind::Method, none).AsLong(), cad);
+  try {
+    held->InvokeByDispId(2, automation::InvokeKind::Method, none);
+    ADD_FAILURE() << "answered an id that the object does not know";
+  } catch (const automation::RuntimeError& e) {
+    EXPECT_EQ(e.Number(), automation::err::kObjectDoesNotSupportProperty);
+  }
+  EXPECT_EQ(win::GetCurrentProcessId(), pdm);
+}
+
+TEST_F(ProcessProxyTest, AListenerObjectAnswersAnEventInItsOwnProcess) {
+  const auto listener = std::make_shared<Answerer>();
+  automation::EventBinding binding;
+  {
+    win::ProcessContextScope inListener(pdm);
+    binding.Bind(com::ProcessProxy::ForCaller(object, cad, pdm), kEvents, listener);
+  }
+  win::ProcessContextScope inRaiser(cad);
+  Args none;
+  const auto answers = object->events.Raise(kEvents, 1, none);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].AsLong(), pdm);
+  // The listener has no member for event 2, which counts as answering Empty.
+  const auto unanswered = object->events.Raise(kEvents, 2, none);
+  ASSERT_EQ(unanswered.size(), 1u);
+  EXPECT_TRUE(unanswered[0].IsEmpty());
+}
+
 TEST(MachineClassTest, AMachineClassIsCreatedOnceItsKeysAreRegistered) {
   constexpr Guid kClass = Guid::Literal("{7D3E9A15-0B4C-4F28-9C61-E52A8D0B3F74}");
   win::Registry::Machine().Clear();
